The serve loop tests hand the helper input that is a complete in-memory file, so a read can pick up several requests at once. The real parent writes to a stream, where one read may stop in the middle of a header or a sample, or span the end of one request and the start of the next. Nothing in these tests forces that situation. Please cover block requests that reach the helper a few bytes per read, down to a single byte, and check that each is answered in order with the right payload. The outcome must not depend on timing.

The `serve` helper in `ServeTest` puts the input in a `MemoryFile` and builds a `helper::Input` on its descriptor. A regular in-memory file gives a read as many bytes as it asks for, as long as that many are left. `Input` keeps an 8 KiB buffer in front of the descriptor, so for a short request stream the first read probably brings in everything, and every later header and payload comes out of the buffer. The path where a read returns too little and has to be repeated is probably not reached at all.

That path matters because `read_exact` promises to fill its target completely, whatever the descriptor returns per read. If it took a short read for a complete one, or for the end of input, the helper would decode garbage or stop serving. A parent connected through a stream can trigger this at any time, and input from a file can't show it.

The obvious way to get short reads is a pipe with a writer thread that sends a few bytes at a time. I decide against it because a pipe keeps no boundaries between writes. If the writer runs ahead, the reader gets all the bytes in one read and the test passes without testing anything, while sleeping between the writes makes it slow and still guarantees nothing. A `SOCK_SEQPACKET` socket pair does keep boundaries: one read returns data from at most one message. I can therefore send all pieces first, close the sending end, and only then start serving, with no thread and no dependence on timing.

This goes into a small class, `PiecewiseInput`, which owns its reading descriptor as `MemoryFile` does. Sending everything before anyone reads means the contents have to fit in the socket's buffer, so the sends use `MSG_DONTWAIT`. Contents that are too large then make the constructor throw instead of hanging the test. On that path the constructor closes the reading end itself, since the destructor doesn't run for an object whose constructor throws. Closing the sending end leaves the queued messages readable, and the reader gets an ordinary end of input after the last one.

`serve` currently creates both files itself, so it can't accept another kind of input. I move its body into `serve_from`, which takes a descriptor that stays the caller's, and `serve` becomes a `MemoryFile` plus a call to it. Tests that call `serve` with a class name and bytes keep the same signature and still read from a `MemoryFile`. The input file now lives in `serve`, so it outlives the `Input` inside `serve_from`. The comment about declaration order then only has to speak of the output file.

The new test sends two block requests to the `Separate` class. The first has cookie 1, left samples 1 and 0.5 and right samples 3 and -1, which makes a 5-byte header and a 20-byte payload. The second has cookie 2 and one sample per channel, 0.25 and 3, which makes 17 bytes. Passed through `serve` today, these 42 bytes sit in a file that a single read can empty. Through `PiecewiseInput` with a piece of 1, it takes 42 reads to get them all. With a piece of 4, no read can deliver a whole header. With a piece of 7, the fourth read returns the last four bytes of the first request together with the first three of the second header, so leftover bytes must be kept for the next frame.

The replies must be the same for all three sizes. The fixture class doubles the left channel and takes one from the right, so the first reply carries cookie 1 with 2 and 1 on the left and 2 and -2 on the right. The second carries cookie 2 with 0.5 and 2. All of these values are exact in `float`, so I compare whole payloads with `proto::block_bytes` and need no tolerance.

I check the tags with `ASSERT_EQ` before indexing the frames, because a loop that gives up on a short read would return too few of them. `SCOPED_TRACE` names the piece size, so a failure shows which split caused it. Beyond the test itself, `PiecewiseInput` and `serve_from`, the only additions are `<sys/socket.h>` for the socket calls and `<algorithm>` for `std::min`. The helper's own code needs no change, since `read_exact` already promises this behaviour.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <span>
@@ -87,6 +89,36 @@
 
  private:
   int fd_;
+};
+
+// PiecewiseInput: an input of which one read gets at most `piece` bytes. Owns its descriptor.
+class PiecewiseInput {
+ public:
+  // A read of a SOCK_SEQPACKET socket stops at the end of one message, so the pieces can't run
+  // together as they could in a pipe. All of them are sent before anyone reads, so contents too
+  // large for the socket's buffer throw.
+  PiecewiseInput(const Bytes& contents, std::size_t piece) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) throw std::runtime_error("socketpair failed");
+    fd_ = ends[0];
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < contents.size(); at += piece) {
+      const std::size_t size = std::min(piece, contents.size() - at);
+      sent = ::send(ends[1], contents.data() + at, size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
+    }
+    ::close(ends[1]);  // the end of input, behind the last piece
+    if (!sent) {
+      ::close(fd_);
+      throw std::runtime_error("send failed");
+    }
+  }
+  PiecewiseInput(const PiecewiseInput&) = delete;
+  PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+  ~PiecewiseInput() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // Strict on purpose: output that stops inside a header or a payload throws, so a partly written
@@ -128,11 +160,16 @@
 
   // Serves `input` to its end and returns every frame written.
   std::vector<Frame> serve(std::string_view class_name, const Bytes& input) {
+    const MemoryFile in_file(input);
+    return serve_from(class_name, in_file.fd());
+  }
+
+  // The same for input read from a descriptor, which stays the caller's.
+  std::vector<Frame> serve_from(std::string_view class_name, int in_fd) {
     const auto shared = shared_of(class_name);
-    // Declared before the Input and Output that use their descriptors, so the files are closed
-    // after those two are gone.
-    MemoryFile in_file(input), out_file;
-    helper::Input in(in_file.fd());
+    // Declared before the Output that uses its descriptor, so the file is closed after that is gone.
+    MemoryFile out_file;
+    helper::Input in(in_fd);
     helper::Output out(out_file.fd());
     helper::serve_requests(shared, in, out);
     return frames_of(out_file.contents());
@@ -228,6 +265,20 @@
   }
 }
 
+// The first request takes 25 bytes and the second 17. Pieces of 4 bytes never hold a whole header,
+// and with pieces of 7 one read gets the end of the first request and the start of the second.
+TEST_F(ServeTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  const auto input = concat({block_request(1, {1.0f, 0.5f}, {3.0f, -1.0f}), block_request(2, {0.25f}, {3.0f})});
+  for (const std::size_t piece : {1u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    const PiecewiseInput pieces(input, piece);
+    const auto frames = serve_from("Separate", pieces.fd());
+    ASSERT_EQ(tags(frames), (std::vector<std::uint8_t>{proto::reply::BLOCK, proto::reply::BLOCK}));
+    EXPECT_EQ(frames[0].payload, proto::block_bytes(1, std::vector<float>{2.0f, 1.0f}, std::vector<float>{2.0f, -2.0f}));
+    EXPECT_EQ(frames[1].payload, proto::block_bytes(2, std::vector<float>{0.5f}, std::vector<float>{2.0f}));
+  }
+}
+
 TEST_F(ServeTest, AFailedWriteEndsServing) {
   const auto shared = shared_of("Gain");
   // Three requests are ready, so a loop that went on after the failed write would leave more than
